The rerun tests of the lab controller say little about speaker tagging and cleanup when a run is slow or fails. That a late answer is dropped once its recording is left is checked for plain transcription alone. A late cleaned text or speaker list under the wrong recording would go unnoticed, as would one arriving after the same recording was closed and opened again. Please hold all three reruns to that rule. Also check which stage and error message a tagging rerun shows, and that a successful transcription rerun publishes its speaker-tagged transcript.

The controller offers three reruns: transcription, speaker tagging and cleanup. AResultForARecordingNoLongerShownIsDropped is the test that guards the most unpleasant failure, an answer appearing under a recording it does not belong to. At present it starts only rerunTranscription, in both halves of its loop. The rule in the controller's header is wider: any rerun's results belong to the recording it ran on, and they are dropped if the detail moves on.

The gap matters most for cleanup, because its output goes into fields of its own. A late cleanup answer carries a corrected text and a cleanup transcript, and its duration is measured as well. The present assertions look at experimentRawTranscription, experimentDiarizationSummary and experimentTranscriptionDuration, none of which is a cleanup field. If the cleanup path forgot its staleness check, this test would still pass.

The answer used for the late transcription is also thinner than it could be. It has the words and a summary, but std::nullopt for the tagged transcript and an empty profile list. A leak of either one could not show, because there is nothing in the answer to leak. A late answer should fill every field that it could wrongly publish.

The loop knows two ways of leaving: opening recording 3 and closing the detail. There is a third that is easier to get wrong, namely closing the detail and opening recording 1 again while the rerun is held. A check that compared only recording ids would accept the late answer there, since the id matches again. The header declares isCurrentDetail, which compares a generation counter and not an id, and it says that closing the detail drops the result. So this case follows from the documented behaviour and pins down why a counter is used.

I considered writing one more test for cleanup and another for tagging, each a copy of the transcription one. That would repeat the sequence of holding, leaving, releasing and finishing, and the copies could drift apart. The sequence does not depend on the kind of rerun, so two small tables fit better: one of reruns with a function that starts each, and one of ways of leaving. The loops then cover nine combinations, and two SCOPED_TRACE lines say which one failed.

All nine combinations have to open recording 1 with the toolkit model. The whisper model cannot tag, so rerunDiarization would stop at its precondition and never reach the stubs. There would then be no held rerun to release through stubs.pending(). Transcription and cleanup do not need a model that can tag, and I see no harm in giving them the same one. Each combination gets its own stubs and its own controller, so nothing carries over from one to the next.

As an example, take cleanup with recording 3 opened meanwhile. Under the present lines this combination does not exist: the bool closeInstead selects only how the recording is left, and cleanupAnswer is not set. Under the new lines the first half answers with pipelineBusy after recording 3 is open, and errorMessage() must stay absent. The second half answers with the default cleanup result, whose text is "Rerun cleaned.", and experimentCorrectedTranscription() must be empty.

A second example is transcription with the detail closed and recording 1 opened again. The present loop has no such step, so an answer of "late words" is only tried against recording 3 or no recording. With the new lines recording 1 is on screen when "late words" arrives, and experimentRawTranscription() must still be empty. The stored raw text of that recording does not disturb this, because the experiment text holds rerun output only.

Each combination sets both answers, although only one is used by the rerun in question. The cleanup answer starts as the stubs' default success, so I keep a copy before replacing it with the error and put it back for the second half. That saves building a second cleanup result by hand. Asserting all the output fields for each rerun is cheap, and it also catches an answer that lands in the wrong field. The runningStage() checks stay in both halves, since a dropped answer must not leave the controller looking busy.

TheStageIsSetWhileARerunRuns has a similar hole. It holds a transcription and a cleanup but no tagging rerun. The controller's RunningStage has only the two values transcription and cleanup, and a tagging rerun goes through the runTranscription closure, so it should report isRunningTranscription(). I select the toolkit model just before that step, so that the two earlier steps keep running with the model they have now.

For the error messages I extend the sequence that already runs a failing transcription and then a failing cleanup. A failing tagging rerun comes last and should show c.transcription again. The controller's header has no separate text for a failed tagging rerun, so I expect it to share the transcription's texts. Putting it after the cleanup is useful, because the message has to change back wherever the two texts differ.

Where both texts are the same, the message alone proves little: it could be left over from the cleanup. The count of runTranscription lines in the log settles that. It must be 2, one for the plain transcription and one for the tagging rerun, so a tagging rerun that stopped early would fail the check. I prefer this to a fresh controller for each rerun, which would lose the existing check that one message replaces the other.

The successful transcription rerun also deserves one more expectation. Its answer has a summary and profiles, yet the tagged transcript is std::nullopt, and experimentSpeakerTaggedTranscript() is not read after it. I give the answer a transcript with one segment and compare it with what the controller publishes. Without this positive check, the absence asserted for late answers would be weak, because a controller that never stored the transcript would satisfy it too.

Two tests then need a tagged transcript, so a small builder beside the other helpers is justified. It makes one segment for speaker A, the label the summaries and profiles already use, and leaves the attribution to the default. The file also uses std::function directly, and the new tables rely on it further, so I include the functional header explicitly. No production code has to change: the expectations rest on the controller's documented rules, and the shared handling of tagging and transcription is the one thing that I infer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace labtest;
@@ -31,6 +32,14 @@
     stubs.entries = { entry(1, 10, QStringLiteral("stored raw"), QStringLiteral("Stored clean.")),
         entry(2, 20, std::nullopt, std::nullopt, QStringLiteral("window")), entry(3, 30, QStringLiteral("third raw")) };
     return stubs;
+}
+
+// One segment of speaker A, the label that the summaries and profiles of the answers use as well.
+SpeakerTaggedTranscript taggedTranscript(const QString& words)
+{
+    SpeakerTaggedTranscript transcript;
+    transcript.segments.append(SpeakerTaggedTranscript::Segment(QStringLiteral("A"), 0, 1, words));
+    return transcript;
 }
 
 // The controller keeps working against the stubs passed in, as answers set later still reach it,
@@ -76,7 +85,8 @@
     const QList<TranscriptionLabSpeakerProfile> profiles { speaker(
         uuid(1), QStringLiteral("A"), QStringLiteral("Ann")) };
     stubs.transcriptionAnswer
-        = TranscriptionLabTranscriptionResult { QStringLiteral("new words"), summary, std::nullopt, profiles };
+        = TranscriptionLabTranscriptionResult { QStringLiteral("new words"), summary,
+              taggedTranscript(QStringLiteral("new words")), profiles };
     // The archive set up no voices, so the one option found below must have been loaded after the
     // rerun, which may have created voices while tagging.
     stubs.voices = { voice(1, QStringLiteral("Made by tagging")) };
@@ -92,6 +102,7 @@
     EXPECT_FALSE(controller->experimentCleanupDuration().has_value());
     EXPECT_FALSE(controller->latestCleanupTranscript().has_value());
     EXPECT_EQ(controller->experimentDiarizationSummary(), summary);
+    EXPECT_EQ(controller->experimentSpeakerTaggedTranscript(), taggedTranscript(QStringLiteral("new words")));
     EXPECT_EQ(controller->speakerProfiles(), profiles);
     EXPECT_EQ(controller->recognizedVoiceOptions().size(), 1);
     EXPECT_EQ(controller->experimentTranscriptionDuration(), 4.25);
@@ -117,6 +128,14 @@
     EXPECT_TRUE(controller->isRunningCleanup());
     stubs.pending();
     finish(cleanup);
+    // Tagging has no stage of its own: it is a transcription run with tagging on, and it needs a
+    // model that can tag.
+    controller->setSelectedSpeechModelID(toolkit);
+    auto tagging = controller->rerunDiarization();
+    EXPECT_TRUE(controller->isRunningTranscription());
+    EXPECT_FALSE(controller->isRunningCleanup());
+    stubs.pending();
+    finish(tagging);
     EXPECT_FALSE(controller->runningStage().has_value());
 }
 
@@ -179,6 +198,13 @@
         EXPECT_EQ(controller->errorMessage(), c.cleanup);
         EXPECT_FALSE(controller->runningStage().has_value());
         EXPECT_FALSE(controller->experimentCleanupDuration().has_value());
+        // Tagging shares the texts of the transcription. Where the cleanup's text is the same, only
+        // the count of runs shows that the message is not a leftover.
+        controller->setSelectedSpeechModelID(toolkit);
+        finish(controller->rerunDiarization());
+        EXPECT_EQ(stubs.logged(QStringLiteral("runTranscription")).size(), 2);
+        EXPECT_EQ(controller->errorMessage(), c.transcription);
+        EXPECT_FALSE(controller->runningStage().has_value());
     }
 }
 
@@ -269,38 +295,73 @@
 
 TEST(TranscriptionLabControllerReruns, AResultForARecordingNoLongerShownIsDropped)
 {
-    // Both ways of leaving a recording are tried, each with a late error and then with a late
-    // result.
-    for (const bool closeInstead : { false, true }) {
-        SCOPED_TRACE(closeInstead ? "detail closed" : "other recording opened");
-        auto stubs = archive();
-        auto controller = opened(stubs, 1);
-        stubs.holdReruns = true;
-        stubs.transcriptionAnswer = std::make_exception_ptr(TranscriptionLabRunnerError::pipelineBusy);
-        auto transcription = controller->rerunTranscription();
-        // The recording is left while the rerun is still held, so its answer arrives when another
-        // one, or none, is shown.
-        closeInstead ? controller->closeDetail() : controller->selectEntry(uuid(3));
-        stubs.pending();
-        finish(transcription);
-        EXPECT_FALSE(controller->errorMessage().has_value());
-        // The stage is reset although the answer is dropped; otherwise the controller would look
-        // busy for good.
-        EXPECT_FALSE(controller->runningStage().has_value());
-
-        stubs.transcriptionAnswer = TranscriptionLabTranscriptionResult { QStringLiteral("late words"),
-            spans({ QStringLiteral("A") }), std::nullopt, {} };
-        // The first half left recording 1, so it is opened again before the second rerun.
-        controller->selectEntry(uuid(1));
-        transcription = controller->rerunTranscription();
-        closeInstead ? controller->closeDetail() : controller->selectEntry(uuid(3));
-        stubs.pending();
-        finish(transcription);
-        // Recording 3 has a stored raw text, yet this is empty: the experiment text holds rerun
-        // output only, and "late words" must not appear under another recording.
-        EXPECT_TRUE(controller->experimentRawTranscription().isEmpty());
-        EXPECT_FALSE(controller->experimentDiarizationSummary().has_value());
-        EXPECT_FALSE(controller->experimentTranscriptionDuration().has_value());
-        EXPECT_FALSE(controller->runningStage().has_value());
+    struct Rerun {
+        const char* name;
+        std::function<QFuture<void>(TranscriptionLabController&)> start;
+    };
+    const Rerun reruns[] = {
+        { "transcription", [](TranscriptionLabController& c) { return c.rerunTranscription(); } },
+        { "tagging", [](TranscriptionLabController& c) { return c.rerunDiarization(); } },
+        { "cleanup", [](TranscriptionLabController& c) { return c.rerunCleanup(QStringLiteral("p")); } },
+    };
+    struct Leaving {
+        const char* name;
+        std::function<void(TranscriptionLabController&)> leave;
+    };
+    // In the last case the same recording is shown again when the answer arrives, so comparing
+    // recording ids would not be enough to drop it.
+    const Leaving leavings[] = {
+        { "other recording opened", [](TranscriptionLabController& c) { c.selectEntry(uuid(3)); } },
+        { "detail closed", [](TranscriptionLabController& c) { c.closeDetail(); } },
+        { "detail closed and opened again",
+            [](TranscriptionLabController& c) {
+                c.closeDetail();
+                c.selectEntry(uuid(1));
+            } },
+    };
+    // Every rerun is left in every way, each time with a late error and then with a late result.
+    for (const auto& leaving : leavings) {
+        for (const auto& rerun : reruns) {
+            SCOPED_TRACE(leaving.name);
+            SCOPED_TRACE(rerun.name);
+            auto stubs = archive();
+            auto controller = opened(stubs, 1, toolkit);
+            stubs.holdReruns = true;
+            const auto cleaned = stubs.cleanupAnswer;
+            stubs.transcriptionAnswer = std::make_exception_ptr(TranscriptionLabRunnerError::pipelineBusy);
+            stubs.cleanupAnswer = std::make_exception_ptr(TranscriptionLabRunnerError::pipelineBusy);
+            auto running = rerun.start(*controller);
+            // The recording is left while the rerun is still held, so its answer comes too late.
+            leaving.leave(*controller);
+            stubs.pending();
+            finish(running);
+            EXPECT_FALSE(controller->errorMessage().has_value());
+            // The stage is reset although the answer is dropped; otherwise the controller would
+            // look busy for good.
+            EXPECT_FALSE(controller->runningStage().has_value());
+
+            // The late results fill every field, so that a leak of any of them would show.
+            stubs.transcriptionAnswer = TranscriptionLabTranscriptionResult { QStringLiteral("late words"),
+                spans({ QStringLiteral("A") }), taggedTranscript(QStringLiteral("late words")),
+                { speaker(uuid(1), QStringLiteral("A")) } };
+            stubs.cleanupAnswer = cleaned;
+            // The first half may have left recording 1, so it is opened before the second rerun.
+            controller->selectEntry(uuid(1));
+            running = rerun.start(*controller);
+            leaving.leave(*controller);
+            stubs.pending();
+            finish(running);
+            // Recordings 1 and 3 have a stored raw text, yet this is empty: the experiment text
+            // holds rerun output only, and "late words" must not appear.
+            EXPECT_TRUE(controller->experimentRawTranscription().isEmpty());
+            EXPECT_FALSE(controller->experimentDiarizationSummary().has_value());
+            EXPECT_FALSE(controller->experimentSpeakerTaggedTranscript().has_value());
+            EXPECT_TRUE(controller->speakerProfiles().isEmpty());
+            EXPECT_FALSE(controller->experimentTranscriptionDuration().has_value());
+            EXPECT_TRUE(controller->experimentCorrectedTranscription().isEmpty());
+            EXPECT_FALSE(controller->latestCleanupTranscript().has_value());
+            EXPECT_FALSE(controller->experimentCleanupDuration().has_value());
+            EXPECT_FALSE(controller->runningStage().has_value());
+        }
     }
 }
